Moving entries in the order list cannot mend a damaged axis order. If a stored order holds a number that is not one of the five dimensions, or holds one dimension twice, `swapAxes` only moves the bad entry around. The list keeps showing "!error!" or a repeated name, and the missing dimension can never be brought back by swapping.

A successful swap should always leave an order in which each of the five dimensions appears exactly once, with sound entries disturbed as little as possible. Intact orders must swap as they do today, and a refused swap must still change nothing.

`swapAxes` checks that it has an order and that `lower` and `higher` both lie in 0..4, then exchanges the two entries. It never looks at what those entries contain. A swap is a pure permutation, so the set of values in the order is the same before and after. If that set is wrong to begin with, no sequence of swaps can correct it.

An order can be wrong in two ways. An entry may lie outside 0..4, in which case `dimensionName` answers "!error!" for it. Or a dimension may occur twice, in which case every name looks valid but another dimension is absent. The visualisation dialog fills its list from `patch->axisOrder` through `dimensionName` and passes the same array to `swapAxes`, so both kinds of damage appear in the list and survive everything the user does with a swap. I don't know how such an order gets into a patch; old or hand-altered stored data is probably the likeliest source.

The swap is the right moment for the repair. The user is changing the order then, and the function already has write access to all five entries. `dimensionName` sees one number at a time, so it can recognise an entry out of range but not a duplicate, and it has no order to correct. Its "!error!" answer stays as it is, because it still tells the user honestly what is stored before any swap happens.

I considered having `swapAxes` return false for a damaged order. That would be simple, but it would leave the user worse off: the list would stay broken and the entries would stop moving as well. Resetting to 0, 1, 2, 3, 4 would also give a valid order, but it would throw away the positions of entries that are perfectly good. I prefer to keep the first occurrence of each valid dimension where it stands, and to give the remaining slots the absent dimensions in ascending order.

The repair needs two passes. The first marks which dimensions are used and which slots hold a valid first occurrence. The second fills the other slots. A single pass would go wrong on an order like {7, 0, 1, 2, 3}: it would put 0 into the first slot before noticing that 0 stands soundly in the second. With two passes the result is {4, 0, 1, 2, 3}. The search for an absent dimension always ends inside the table, because the number of slots to fill equals the number of unused dimensions.

Take the order {0, 1, 7, 3, 4} with `lower` 2 and `higher` 3. Today the result is {0, 1, 3, 7, 4}, so the "!error!" entry has merely moved down one slot. With the repair, the 7 first becomes 2, the only absent dimension, and the swap then gives {0, 1, 3, 2, 4}. The list can name every entry of that order.

The duplicate case is less obvious on screen. With {0, 1, 1, 3, 4} and indices 1 and 2, today's exchange swaps 1 with 1 and returns true, although nothing has changed. After the change the second 1 becomes 2 and the swap gives {0, 2, 1, 3, 4}, so "Pan" is back. An intact order passes through the repair untouched, since each of its slots holds a first occurrence, and its swap result is the same as now.

The repair has to come after the index checks, so that a null order or an index outside 0..4 still returns false with the array unchanged. Equal indices still swap nothing and return true, but on a damaged order that call now repairs the entries, and the comment in `swapAxes` should say so. The number five currently appears as a literal in the name table, in `dimensionName` and, as 4, in the index checks. The repair also depends on it, so I want one constant behind all of them, with no change to which values are accepted.

One consequence for the caller is that a successful swap may now alter slots other than `lower` and `higher`. That happens only when the order was damaged. If the dialog redraws just the two moved rows, a third repaired row would show its old text until the list is next filled, so the refresh after a successful swap still has to be checked.

Tests should pin down both examples above, an order of five zeros, and {7, 0, 1, 2, 3}, which separates the two-pass repair from a naive one. With equal indices, five zeros should become {0, 1, 2, 3, 4}. A damaged order passed with indices 4 and 5 should return false and keep its contents exactly, and a swap on an intact but reordered array should exchange just the two entries.

@@ -2,7 +2,8 @@
  * The option dialogs' field rules as constants and pure functions. entryValue chains readNumber
  * and limit, and the range's zeroIsValue decides whether a reading of 0 is stored. The measure,
  * bitmap and dimension lookups answer out-of-range indices with a fallback instead of indexing
- * past their tables.
+ * past their tables. swapAxes leaves every dimension in the order exactly once, even when the
+ * stored order was damaged.
  */
 #include "OptionFields.h"
 
@@ -25,7 +26,42 @@
 
 namespace {
 const int kMeasureBitmaps[OptionFields::kMeasures] = {145, 150, 146, 151, 147, 152, 148, 153, 149};
-const char* const kDimensionNames[5] = {"Vol", "Pitch", "Pan", "Res", "Noise"};
+// The number of dimensions, and so the number of entries in an axis order.
+const int32_t kDimensions = 5;
+const char* const kDimensionNames[kDimensions] = {"Vol", "Pitch", "Pan", "Res", "Noise"};
+
+bool isDimension(int32_t value)
+{
+    return value >= 0 && value < kDimensions;
+}
+
+// Makes `order` hold every dimension exactly once. The first occurrence of each dimension keeps
+// its slot; entries out of range and repeats are replaced by the absent dimensions, lowest first.
+// Example: {0, 1, 7, 3, 1} becomes {0, 1, 2, 3, 4}. An intact order is not changed.
+void repairOrder(int32_t* order)
+{
+    bool used[kDimensions] = {};
+    bool sound[kDimensions] = {};
+    // All sound entries are found before any slot is filled, so that a replacement never takes
+    // a dimension that stands in a later slot.
+    for (int32_t slot = 0; slot < kDimensions; ++slot) {
+        const int32_t dimension = order[slot];
+        if (isDimension(dimension) && !used[dimension]) {
+            used[dimension] = true;
+            sound[slot] = true;
+        }
+    }
+    int32_t absent = 0;
+    for (int32_t slot = 0; slot < kDimensions; ++slot) {
+        if (sound[slot])
+            continue;
+        // There are as many unused dimensions as slots to fill, so this stops inside the table.
+        while (used[absent])
+            ++absent;
+        order[slot] = absent;
+        used[absent] = true;
+    }
+}
 } // namespace
 
 int32_t OptionFields::readNumber(const char* text)
@@ -106,14 +142,18 @@
 
 const char* OptionFields::dimensionName(int32_t dimension)
 {
-    return dimension >= 0 && dimension < 5 ? kDimensionNames[dimension] : "!error!";
+    return isDimension(dimension) ? kDimensionNames[dimension] : "!error!";
 }
 
 bool OptionFields::swapAxes(int32_t* order, int32_t lower, int32_t higher)
 {
-    // `order` must have five entries. Equal indices swap nothing and still return true.
-    if (!order || lower < 0 || lower > 4 || higher < 0 || higher > 4)
+    // `order` must have five entries. Equal indices swap nothing and still return true, but a
+    // damaged order is repaired in that case too.
+    if (!order || lower < 0 || lower >= kDimensions || higher < 0 || higher >= kDimensions)
         return false;
+    // Swapping alone only moves a bad entry about and can never bring an absent dimension back.
+    // Example: {0, 1, 7, 3, 4} with 2 and 3 gives {0, 1, 3, 2, 4}.
+    repairOrder(order);
     const int32_t kept = order[lower];
     order[lower] = order[higher];
     order[higher] = kept;
